The memory tests leave two promises of KeepFreedMemoryForReuse unchecked: that scratch memory taken and freed every frame does not fault in again, and that ReturnFreedMemory still gives kept memory back when asked. The return test also keeps a single block in use at the very end, although freed memory normally lies scattered among used blocks, and it does not check that used blocks keep their contents. Finally, resident size and fault limits assume 4096-byte pages, so they are wrong on systems with larger ones. Please cover these cases and measure with the system's actual page size.

Apart from the number of arenas, the tests around ReturnFreedMemory and KeepFreedMemoryForReuse measure two things: how far the process's resident size falls, and how many pages a thread faults in. Both are the right things to measure, but the situations they are applied to are narrower than what the functions promise, and the arithmetic under them assumes one page size.

The larger gap is reuse. KeepFreedMemoryForReuse exists because the software renderer takes and frees megabytes of scratch memory for every frame, and pages handed back in between have to fault in again on the next frame. The present fault check calls that function, but then runs a THeapWarmer and keeps each block until the end. It therefore shows that warmed memory is in place, not that a block freed in one frame can be taken again in the next without faults.

The second gap is that the header says ReturnFreedMemory still gives everything back after the process has been told to keep freed memory. The resident size test never calls KeepFreedMemoryForReuse itself, so a setting that kept memory too firmly could go unnoticed.

The return test also has a generous layout. It takes 768 blocks of 64 KiB and frees every one whose index satisfies i + 1 < kBlocks, which leaves one used block at the far end and probably one large free stretch before it. What creeps up level after level is memory scattered among blocks still in use. I want that layout as well, without losing the existing one, because the single stretch is still worth checking.

A modulus covers both. If the last of every keepEvery blocks stays, a value of 768 keeps index 767 alone, exactly as today. A value of 8 keeps 96 blocks and frees 672, which is 42 MiB. That leaves room above the existing 32 MiB limit for the partial pages at the edges of each free stretch, so the limit can stay as it is. Both values divide 768, so the very last block is kept in both layouts and the heap cannot simply shrink from its end.

With used blocks spread through the heap, it also makes sense to look at them afterwards. Every block is filled with ones before anything is freed, so after ReturnFreedMemory each survivor must still hold ones throughout. I read them only after the second resident size has been taken, so that the reading cannot influence the measurement. A changed block and an unreadable size both yield -1, which fails the comparison with 32 MiB. That preserves the present assertion that the first size is positive, and it also closes a hole: a failed second reading currently gives a negative size, which satisfies EXPECT_LT.

The measurement has to be usable from a plain test and from a child process, so the present test body becomes a function, ReturnedAmongUsed, that returns the number of bytes that left. The plain test compares that number for both layouts. A death test calls KeepFreedMemoryForReuse first and turns the same comparison into an exit code. An ASSERT macro inside the shared function would suit the child badly, because only the exit status matters there.

The page size matters in both measurements. Resident multiplies a page count from statm by 4096. On a system with 16 KiB pages, freeing 767 blocks of 64 KiB releases nearly 48 MiB, but the present code would count that as about 12 MiB and the test would fail although the memory had left. Asking sysconf for _SC_PAGESIZE gives the real number of bytes.

The fault limit errs the other way. It is c.bytes / 4096 / 16, which for the block of 4194368 bytes is 64 pages. With 4 KiB pages that is a sixteenth of the block, as intended. With 16 KiB pages the whole block is only about 256 pages, so 64 is a quarter of it, and with 64 KiB pages the limit is almost the entire block. Dividing by the real page size gives 16 for 16 KiB pages and leaves 64 for 4 KiB pages.

That division needs a floor. The 524336-byte block has 8 whole pages of 64 KiB, and 8 / 16 is 0, so a single stray fault would count as a failure. I allow at least 4 faults. With 4 KiB pages the smallest block's limit is 128 / 16, which is 8, so the floor does not loosen any check there.

Counting faults in the frame case needs the same code as the warmed case, so taking a block, writing to it and judging its faults go into one helper, TakeAndWrite. The writes deserve care. Nothing reads the blocks back, and in the frame case they are freed shortly afterwards, so an optimising compiler may drop a plain memset as a dead store. The test would then pass without touching a page. Writing one byte per page through a volatile pointer, plus the last byte of the block, guarantees that the pages are touched. A failed allocation still ends the child with code 100.

The frame case takes blocks of a little over 4 MiB, 2 MiB and 512 KiB, writes to them and frees them, ten times over. The first frame may have to fault its memory in, so the counter goes back to zero when the second frame begins. From then on every block has to stay within its limit. I hold the pointers in a plain array rather than a vector, so that no small allocation lands between the scratch blocks. If this case ever fails, the captured stderr may also contain lines from the first frame, which do not count towards the exit code.

I considered asserting that the first frame does fault, as proof that the counter works. With transparent huge pages one fault can bring in 2 MiB, so a fresh 4 MiB block may legitimately fault only a few times. That assertion would depend on the machine's settings, so I leave it out.

Both new cases run in a process of their own, as the warming case does. KeepFreedMemoryForReuse is meant to be called once at start-up, and the header offers no way to undo it, so calling it in the shared process would change what the return test measures. A fresh process also avoids free stretches without pages left behind by other tests. The sanitizer build skips them for the reason the neighbouring tests already give. What the new cases pin down is that frames after the first reuse their pages, that scattered free memory leaves while used blocks keep their contents, and that it still leaves after the process has been told to keep it.

@@ -1,10 +1,11 @@
 // Freed memory handed back to the system, and kept for blocks taken later: the process's resident
-// size falls, populated and warmed blocks fault no pages in, and threads share arenas.
+// size falls, warmed and reused blocks fault no pages in, and threads share arenas.
 #include "framework/system/Memory.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Size of the system's pages, in bytes: 4096 on most machines, more on some.
+long PageBytes()
+{
+    static const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes;
+}
+
 // Resident pages of this process, in bytes.
 long Resident()
 {
@@ -31,7 +39,7 @@
     if (!statm) return -1;
     if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
     std::fclose(statm);
-    return resident * 4096;
+    return resident * PageBytes();
 }
 
 // Pages this thread has faulted in so far.
@@ -40,6 +48,26 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// Takes a block and writes to each of its pages; null when there is no memory for it. A block of
+// which more than a few pages faulted in is added to faulted: fresh memory faults in page by page.
+void* TakeAndWrite(size_t bytes, int& faulted)
+{
+    const size_t page = static_cast<size_t>(PageBytes());
+    const long before = ThreadFaults();
+    void* block = std::malloc(bytes);
+    if (!block) return nullptr;
+    // Volatile, or the compiler may leave out writes that nothing reads.
+    volatile char* written = static_cast<char*>(block);
+    for (size_t at = 0; at < bytes; at += page) written[at] = 1;
+    written[bytes - 1] = 1;
+    const long faults = ThreadFaults() - before;
+    if (faults > std::max(static_cast<long>(bytes / page / 16), 4L)) {
+        std::fprintf(stderr, "%zu bytes: %ld pages faulted in\n", bytes, faults);
+        ++faulted;
+    }
+    return block;
 }
 
 #if defined(__GLIBC__) && !defined(KRELLIX_ADDRESS_SANITIZER)
@@ -62,30 +90,42 @@
 
 }  // namespace
 
-TEST(Memory, FreedBlocksAmongUsedOnesLeaveTheProcess)
-{
-#if defined(KRELLIX_ADDRESS_SANITIZER)
-    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory its own way";
-#endif
+// Bytes that leave the process when ReturnFreedMemory is called among blocks still in use; -1 when
+// the process's size cannot be read or a used block has changed.
+static long ReturnedAmongUsed(size_t keepEvery)
+{
     // 48 MiB in blocks small enough to come from the allocator's heap, written so their pages are
-    // resident; every block but the last is freed, and the last keeps the heap from shrinking by
-    // itself.
+    // resident; the last of every keepEvery blocks is kept, and the very last, kept for any
+    // divisor of kBlocks, stops the heap from shrinking by itself.
     constexpr size_t kBlock = 64 << 10, kBlocks = 768;
     std::vector<std::unique_ptr<char[]>> blocks;
     for (size_t i = 0; i < kBlocks; ++i) {
         blocks.push_back(std::make_unique<char[]>(kBlock));
         std::memset(blocks.back().get(), 1, kBlock);
     }
-    for (size_t i = 0; i + 1 < kBlocks; ++i) blocks[i] = nullptr;
+    for (size_t i = 0; i < kBlocks; ++i)
+        if ((i + 1) % keepEvery != 0) blocks[i] = nullptr;
     const long before = Resident();
-    ASSERT_GT(before, 0);
     ReturnFreedMemory();
-    EXPECT_LT(Resident(), before - (32L << 20));
+    const long after = Resident();
+    if (before <= 0 || after <= 0) return -1;
+    for (const auto& block : blocks)
+        if (block && !std::all_of(block.get(), block.get() + kBlock, [](char c) { return c == 1; })) return -1;
+    return before - after;
+}
+
+TEST(Memory, FreedBlocksAmongUsedOnesLeaveTheProcess)
+{
+#if defined(KRELLIX_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory its own way";
+#endif
+    // One used block at the end of all the freed ones, then used blocks scattered among them.
+    for (const size_t keepEvery : {768u, 8u}) EXPECT_GT(ReturnedAmongUsed(keepEvery), 32L << 20) << keepEvery;
 }
 
 // How many blocks, taken once the warmer is done (waited for, or gone) and written page by page,
 // faulted in more than a few pages: a texture-sized block, the same with its smaller levels, and
-// a few renderer buffers. Fresh memory faults in 4096 bytes at a time.
+// a few renderer buffers.
 static int BlocksFaultedAfterWarming(bool waitAsked)
 {
     KeepFreedMemoryForReuse();
@@ -100,16 +140,8 @@
     int faulted = 0;
     for (const auto& c : cases) {
         for (int i = 0; i < c.count; ++i) {
-            const long before = ThreadFaults();
             // Kept until the end, as the renderer keeps its textures.
-            void* block = std::malloc(c.bytes);
-            if (!block) return 100;
-            std::memset(block, 1, c.bytes);
-            const long faults = ThreadFaults() - before;
-            if (faults > static_cast<long>(c.bytes / 4096 / 16)) {
-                std::fprintf(stderr, "%zu bytes: %ld pages faulted in\n", c.bytes, faults);
-                ++faulted;
-            }
+            if (!TakeAndWrite(c.bytes, faulted)) return 100;
         }
     }
     return faulted;
@@ -125,6 +157,50 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool waitAsked : {true, false})
         EXPECT_EXIT(std::exit(BlocksFaultedAfterWarming(waitAsked)), testing::ExitedWithCode(0), "") << waitAsked;
+}
+
+// How many blocks faulted in again over frames that take, write and free the same scratch memory,
+// as the software renderer does. The first frame may have to fault its blocks in: not counted.
+static int ScratchFaultedAfterFirstFrame()
+{
+    KeepFreedMemoryForReuse();
+    constexpr size_t kScratch = 3;
+    const size_t bytes[kScratch] = {(4u << 20) + 64, (2u << 20) + 32, (512u << 10) + 48};
+    int faulted = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        if (frame == 1) faulted = 0;
+        void* blocks[kScratch] = {};
+        for (size_t i = 0; i < kScratch; ++i) {
+            blocks[i] = TakeAndWrite(bytes[i], faulted);
+            if (!blocks[i]) return 100;
+        }
+        for (void* block : blocks) std::free(block);
+    }
+    return faulted;
+}
+
+TEST(MemoryDeathTest, ScratchFreedEachFrameKeepsItsPages)
+{
+#if defined(KRELLIX_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory its own way";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(ScratchFaultedAfterFirstFrame()), testing::ExitedWithCode(0), "");
+}
+
+// In a process of its own too: one told to keep freed memory does so until it ends.
+TEST(MemoryDeathTest, MemoryKeptForReuseLeavesWhenAsked)
+{
+#if defined(KRELLIX_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory its own way";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            KeepFreedMemoryForReuse();
+            std::exit(ReturnedAmongUsed(8) > (32L << 20) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(Memory, ThreadsAllocatingAtOnceShareOneArenaBesideTheMainOne)
